From Python, the run_sa_pauli_expansion progress callback gives only a share of the schedule's proposals, and nothing tells a caller beforehand how many proposals a schedule amounts to. Please add a module function, sa_schedule_proposals, that takes the temperature settings and the number of chains and returns that count without running a search, with the same defaults as the search. This lets users size a schedule before committing to a long run.

The registration hook exposes one function, run_sa_pauli_expansion, and its docstring says that progress receives the share of the proposals of the schedule made. That share has a denominator which Python never sees. The result tuple does not carry it either: its fields are subset size, basis, coefficients, error, cost and trace. Someone choosing a cooling rate therefore has to redo the level arithmetic by hand, or start a search to find out how long the schedule is.

The core already computes the number. schedule_proposals takes an SAConfig and returns the proposals of one chain that runs its whole schedule, and annealing.hpp documents progress in terms of that same function. I want to expose it rather than rewrite the loop over temperatures in the binding, because a second formula could drift from the one behind the progress share. Adding the count to the result tuple is the other option, but it arrives only after the search has finished, which is too late for planning, and it changes what callers unpack. A separate function leaves the existing one alone.

The new function takes only initial_temperature, cooling_rate, num_iterations_at_temp, min_temperature and num_chains. The remaining SAConfig fields keep their struct defaults, since the schedule's length does not depend on them. It checks num_chains first, with kNumChainsMessage, and then calls validate_sa_settings, so a schedule that the core's settings check refuses is refused here too instead of yielding a meaningless count. The per-chain figure is multiplied by num_chains, because the chains each run the full schedule. I keep the result a double: the core returns one, it documents the value as approximate where rounding decides the last level, and a slow cooling rate can make the count very large. An early exit makes a real run shorter, so the docstring has to say that the count is for a schedule run in full.

Take an initial temperature of 1.0, a cooling rate of 0.5, 10 iterations per temperature and a minimum of 0.1. The levels above the minimum are 1.0, 0.5, 0.25 and 0.125, so one chain makes 40 proposals and three chains make 120. Today the module has no function to ask, so the call fails with an AttributeError; afterwards it returns 120.0. With the default settings, 1146 levels lie above 1e-5, which gives 1146000.0 for one chain.

A test should pin down the 40 and 120 cases, the default case within one level's worth of iterations, and a ValueError for num_chains of 0. The defaults now stand in two registrations and must stay equal, so I note that beside the new one. The work is a short calculation on scalars, so I see no reason to release the interpreter lock or to accept a progress callback. How validate_sa_settings treats an initial temperature at or below the minimum still has to be checked before a test covers that case.

@@ -101,6 +101,25 @@
                         result.cost, trace_to_list(result.trace));
 }
 
+// Sizes a schedule without running it, from the count that the progress of a search is measured
+// against. The settings that the length of a schedule does not depend on keep the defaults of
+// SAConfig.
+double sa_schedule_proposals_entry(double initial_temperature, double cooling_rate, int num_iterations_at_temp,
+                                   double min_temperature, int num_chains) {
+  SAConfig config;
+  config.initial_temperature = initial_temperature;
+  config.cooling_rate = cooling_rate;
+  config.num_iterations_at_temp = num_iterations_at_temp;
+  config.min_temperature = min_temperature;
+  config.num_chains = num_chains;
+
+  // The number of chains before the schedule, as for a search.
+  if (num_chains <= 0) throw std::invalid_argument(kNumChainsMessage);
+  validate_sa_settings(config);
+  // The core counts one chain, and every chain has the whole schedule to run.
+  return schedule_proposals(config) * static_cast<double>(num_chains);
+}
+
 }  // namespace
 
 // The argument names follow the entry's parameter order, and neighbours of one type, such as rtol
@@ -116,6 +135,14 @@
         nb::arg("num_chains") = 1, nb::arg("enable_tracing") = false, nb::arg("fixed_dimension") = -1, nb::arg("progress") = nb::none(),
         "Run SA with Pauli expansion moves (C++ accelerated).\n\n"
         "progress: as for max_stabilizer_fidelity, with the share of the proposals of the schedule made.");
+
+  // The defaults repeat those of run_sa_pauli_expansion and must stay equal to them, so that a call
+  // without arguments sizes the default search.
+  m.def("sa_schedule_proposals", &sa_schedule_proposals_entry, nb::arg("initial_temperature") = 1.0,
+        nb::arg("cooling_rate") = 0.99, nb::arg("num_iterations_at_temp") = 1000, nb::arg("min_temperature") = 1e-5,
+        nb::arg("num_chains") = 1,
+        "Number of proposals, over all chains, that run_sa_pauli_expansion makes when it runs this schedule in full.\n\n"
+        "A float, approximate where rounding decides the last temperature; a chain that exits early makes fewer.");
 }
 
 }  // namespace corvex::module
